Saving an image with transparent parts as a JPEG gives a wrong picture. JPEG has no alpha channel, yet `jpegData` passes the pixels on with their alpha, so clear areas come out in whatever colour lies under them, usually black, and soft edges turn hard or dark. We want JPEGs to show transparent and half-transparent parts as they would look on a white page, whatever the image's orientation. The density, colour space and texts that the pixels carry should still reach the file. Images without an alpha channel and PNG output should stay as they are.

`jpegData` works out `percent` from the quality and then calls `encode(displayedPixels(), "jpeg", percent)`. The pixels go to the image writer in whatever format they have, and nothing between the two looks at transparency. A JPEG stores no alpha, so the writer can only keep the colour values and drop the fourth channel. What the person saw through the transparent parts is never taken into account.

The usual way to get a clear area is to fill a canvas with transparent, which stores the value (0, 0, 0, 0). Without its alpha that value is plain black, so a drawing on a clear background turns into a drawing on a black one. The program sends such JPEGs out of its own hands: the share screen writes one through `writeJpegFile`, and the photo editor's result is stored from `jpegData`. A wrong background there is what other people receive.

Partly transparent pixels go wrong in a less obvious way. Take red at alpha 128. Stored unpremultiplied it is (255, 0, 0) plus alpha, and dropping the alpha gives solid red, so a soft edge becomes a hard one. Stored premultiplied it is (128, 0, 0) plus alpha, which probably comes out as dark red. The same visible picture can therefore encode to two different colours, depending only on the `QImage` format it happens to be in.

The remedy is to decide the background before the writer sees the image. I add a helper, `overWhite`, which makes an RGB32 canvas of the same size, fills it with white and paints the pixels over it. White is the sensible choice because it is what a page or a chat window usually shows behind a picture. With it, the clear pixel becomes (255, 255, 255). The red pixel at alpha 128 becomes about (255, 127, 127) in both storage formats, because the painter handles premultiplication itself.

Converting the image to RGB32 with `convertToFormat` looks shorter, but it only discards the alpha and leaves the same black areas. Blending inside `encode` is possible too, but `encode` also serves PNG, so it would need to branch on the format name. `jpegData` is the place that already knows the target has no alpha, so the call belongs there, around `displayedPixels()`. As the blend happens after the orientation is applied, any format change made by turning the pixels does not matter.

An image whose format has no alpha channel is returned from `overWhite` as it is. An ordinary photo therefore reaches the writer as the same `QImage` as today and costs no extra canvas. The test is `hasAlphaChannel()`, which also covers an indexed image with transparent entries in its colour table. An 8-bit image that has an alpha channel but is fully opaque does go through the canvas, and its colours come out unchanged, since painting at alpha 255 replaces the white completely. I accept that extra copy rather than scan every pixel first.

A fresh canvas has its own density and no colour space or texts, while the JPEG writer can put all three into the file. If I painted and stopped there, a wide-gamut picture would lose its profile and its colours would shift, which would swap one defect for another. So a second small helper, `copyFileDetails`, carries the dots per metre, the colour space and each text key across. It needs the complete `QColorSpace` type, hence the new include. The painter does not convert between colour spaces, so the blended values still belong to the profile that is copied.

Two details of the painting need care. A `QImage` may carry a device pixel ratio, and drawing it at a point would then shrink it on the canvas: at ratio 2, a 400x300 image would fill only the top left 200x150. Drawing into `canvas.rect()` fills the whole canvas whatever the ratio is. The other detail is memory: if the canvas cannot be allocated, the helper returns a null image, which has nothing to encode, so the caller gets empty data, the documented sign of failure. A null input has no alpha channel and passes straight through, as it does now.

`pngData` keeps calling `encode` on the displayed pixels directly, because PNG stores alpha. I add a comment there saying so, since the two functions no longer treat their input alike and someone might otherwise take the difference for an oversight. The description at the top of the file gets the same point.

A test should encode an image filled with transparent, decode it and expect near white, with a small tolerance because JPEG is lossy. It should do the same for the half-transparent red in both ARGB32 and ARGB32_Premultiplied and expect matching results. A turned image with one clear half would pin the order of orientation and blending. An image with a colour space and a density set should keep both after decoding. Finally, the PNG of a transparent image should still decode with alpha 0.

@@ -4,6 +4,8 @@
  * ImageFrameLimit before reading. It also turns the file's transformation into an Orientation
  * rather than rotating the pixels. The display paths (size, displayedPixels, pixmap, drawInRect)
  * apply orientationTransform on the way out, and jpegData and pngData encode the upright pixels.
+ * A JPEG has no alpha channel, so jpegData lays transparent pixels over white first; pngData keeps
+ * them transparent.
  * named() keeps a process-wide cache behind one mutex, which preloadNamed fills ahead of time from
  * another thread.
  */
@@ -14,6 +16,7 @@
 #include "Platform/Core/Bundle.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QHash>
 #include <QImageReader>
@@ -73,6 +76,38 @@
         return {};
     }
     return Image(std::move(pixels), 1.0, Image::orientationForTransformation(transform));
+}
+
+// Copies what an image writer may store beside the pixels: the density, the colour space and the
+// texts.
+void copyFileDetails(const QImage &from, QImage &to) {
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString &key : keys)
+        to.setText(key, from.text(key));
+}
+
+// The pixels as they look on a white page, for a format that stores no alpha. Without this the
+// writer drops the alpha and keeps the colour under it, which is black for a cleared canvas.
+// Example: red at alpha 128 becomes about (255, 127, 127), and a clear pixel becomes white.
+QImage overWhite(const QImage &pixels) {
+    // Photos have no alpha channel and need no second copy; a null image passes here too.
+    if (!pixels.hasAlphaChannel())
+        return pixels;
+    QImage canvas(pixels.size(), QImage::Format_RGB32);
+    // No memory for the canvas: the null image makes the encode fail.
+    if (canvas.isNull())
+        return {};
+    canvas.fill(Qt::white);
+    copyFileDetails(pixels, canvas);
+    QPainter painter(&canvas);
+    // Drawn into the whole rectangle, not at a point: a device pixel ratio on the pixels would
+    // shrink them there.
+    painter.drawImage(canvas.rect(), pixels);
+    painter.end();
+    return canvas;
 }
 
 QByteArray encode(const QImage &pixels, const char *format, int quality) {
@@ -248,11 +283,13 @@
 QByteArray Image::jpegData(qreal quality) const {
     // Example: 0.856 rounds to 86; 1.2 clamps to 100 and -0.1 to 0.
     const int percent = std::clamp(static_cast<int>(std::lround(quality * 100)), 0, 100);
-    return encode(displayedPixels(), "jpeg", percent);
+    // Blended after the orientation is applied, so the format that turning leaves does not matter.
+    return encode(overWhite(displayedPixels()), "jpeg", percent);
 }
 
 QByteArray Image::pngData() const {
-    // A quality of -1 leaves the PNG writer its default.
+    // PNG stores alpha, so the pixels go in as they are, transparent parts included. A quality of
+    // -1 leaves the PNG writer its default.
     return encode(displayedPixels(), "png", -1);
 }
 
